When a test of the Go struct engine fails, the output often does not say enough. The field cases are known only by their position in the table, several of them check unrelated rules at once, and field lists print as raw bytes. A failing refusal case does not say which source was refused, and three text checks report only that a condition was false. I want field cases that can be selected by a readable name and cover narrower rules, and failures that show the fields, source or generated text involved. All present expectations must stay.

The checks in this test file are sound, but their failures are hard to read. The fixture library already has `U8`, which turns text into readable UTF-8, and two checks in the translation test stream `U8(output)`. Other places do not follow that habit, so someone who breaks a parsing rule has to add temporary printing before seeing what the engine returned.

The field cases suffer most. `StructFields` is instantiated with `::testing::ValuesIn(kFieldsCases)` and no name function, so googletest numbers the cases. The case `A, b, C int` is `GoStruct/StructFields.Parse/3`, and that number shifts as soon as someone inserts a case above it. `FieldsCase` does have a `what` text, but it is a sentence with spaces and quotes, and googletest accepts neither in a test name.

The values are the second half of the problem. `rg_GOShuXingXiang` holds a name and a type and has an equality operator, but its header declares no way to print it. googletest therefore falls back to dumping the bytes of the object. `FieldsCase` has no printer either, so the `GetParam()` value in the failure summary is a byte dump too.

Take the name list example and suppose that the parser stops dropping `b`. Today the report is for `Parse/3`, the actual value is three byte dumps, the expected value is two, and the only readable part is "a name list shares the last type". With the new code the report is for `Parse/NameList`, the actual value reads `{ "A" "int", "b" "int", "C" "int" }`, and the expected value reads `{ "A" "int", "C" "int" }`. The extra lower-case name is obvious at once.

For the fields I choose a `PrintTo` overload over a helper that renders the list and is streamed after each check. googletest finds `PrintTo` through the namespace of the argument, so it serves each comparison of fields in this file without a change at the call. This is also why it has to stand in `rg_qelvane_app` and not in the anonymous namespace. I make it `static` because it is only a test aid and should not become a symbol that other code can link against.

I put quotes around both the name and the type. The engine works by cutting text, so a stray blank at the end of a type is a plausible mistake, and `"int "` shows it where a bare `int ` would not. Comparing rendered strings instead of the objects would be a weaker check, so the comparison itself stays on the vectors and only the printing is new.

`FieldsCase` gets its own `PrintTo`, which writes `what`. That type lives in the anonymous namespace, so its printer can stand right beside it. The failure summary then shows the sentence where the bytes used to be.

For selection I add a separate `name` member instead of deriving a name from `what`. Turning a sentence into an identifier would need code of its own, and two sentences could end up with the same result. googletest aborts at start-up on an invalid or duplicate name, so a mistake there cannot go unnoticed. The comment above the struct states the rule that a name holds only letters and digits and is unique. The lambda calls its parameter `test`, because the instantiation macro has a parameter called `info` of its own, and a second one could raise a shadowing warning.

A good name is of little use if the case covers four rules. The present case for tags, func types and names holding "type " would fail in the same way for three separate reasons. I split it into `TaggedField`, `FuncType` and `NameHoldingType`, and each keeps `Kind int` after the line that must be left out. That second line matters, because an expected list of just `Kind` also shows that the parser went on after the line it ignored.

The same reasoning splits three other cases. The closing brace moves away from the unexported names and follows `Kind int`. The dotted `io.Reader` moves away from the embedded types that do make fields, and `Kind int` follows it. Lists without a type are separated from tags that hold a comma. Each source line of the old table still appears with the same expected outcome, and seven cases become twelve. The engine appears to treat lines one after another, as the combined cases already suggest, so the narrower inputs should give the results that the wider ones gave.

The refusal test loops over sources, and its failure prints just the two messages. Three of the five sources expect "结构体定义不标准，无法封装", so a mismatch there does not tell which source caused it. Suppose `A int\r\nB int` were accepted by mistake: today the report shows generated text against that message, and the reader has to guess the source from the text. I stream the source after the check, so the report also ends with the two lines `A int` and `B int`. That is more direct than adding a description to each row, because these sources are short enough to describe themselves.

The three remaining weak spots are `EXPECT_TRUE` checks on a text search. In the class line test, a missing `类 Person` line is reported as false where true was expected, and the generated text is lost because `Run` is called inside the condition. I keep each result in a local variable, `renamed` and `unpackaged`, and stream it. The searched strings and the arguments of `Run` stay exactly as they are. The check that the text ends with a closing brace already has `output` at hand and just needs it streamed.

There is one visible consequence: a filter that names a field case by number, such as `Parse/3`, no longer matches anything and has to use `Parse/NameList`. If a script or build file selects these cases by number, it has to change as well, which still has to be checked. I accept that, since a number that depends on the order of the table is a poor handle anyway.

No extra test is needed for the printers, because they run only to describe values and do not decide whether a check passes. What is worth trying by hand is to change one expected type for a moment and look at the report. Listing the tests should show the twelve names, and a filter such as `*StructFields*NameList*` should select the three cases about name lists: `NameList`, `NameListWithTag` and `NameListWithoutType`.

@@ -8,6 +8,9 @@
  */
 #include "tools/gowrap/go_struct_engine.h"
 
+#include <ostream>
+#include <string>
+
 #include "support/generator_test.h"
 #include "tools/gowrap/go_source_lines.h"
 
@@ -15,6 +18,16 @@
 using generator_test::CrLfLines;
 using generator_test::kHeader;
 using generator_test::U8;
+
+namespace rg_qelvane_app {
+
+// Failures print a field as its quoted name and type. It stands in the namespace of the field type
+// because that is where gtest looks for it.
+static void PrintTo(const rg_GOShuXingXiang& field, std::ostream* out) {
+    *out << '"' << U8(field.name) << "\" \"" << U8(field.type) << '"';
+}
+
+}  // namespace rg_qelvane_app
 
 namespace {
 
@@ -58,46 +71,75 @@
         {u"A int\r\nB int", u"结构体定义不标准，无法封装"},
         {u"type A struct {\r\nX int\r\n}\r\ntype B struct{\r\n}", u"结构体定义不标准，无法封装"},
     };
-    for (const Case& c : cases) EXPECT_EQ(U8(Run(CWString(c.source))), U8(CWString(c.message)));
+    for (const Case& c : cases) {
+        const CWString source(c.source);
+        EXPECT_EQ(U8(Run(source)), U8(CWString(c.message))) << "source:\n" << U8(source);
+    }
 }
 
 TEST_F(GoStruct, ClassLineTakesTheInputsAsTyped) {
     // Class name and alias kind are trimmed of their surrounding spaces and then used in place of
     // the struct name and the default kind; an empty class name falls back to the struct name
     // User.
-    EXPECT_TRUE(Run(kUserSource, u" Person ", u"model", u" 本地结构 ")
-                    .Contains(u"类 Person <公开 @别名 = \"model.User\" @别名类型 = 本地结构>\r\n"));
+    CWString renamed = Run(kUserSource, u" Person ", u"model", u" 本地结构 ");
+    EXPECT_TRUE(renamed.Contains(u"类 Person <公开 @别名 = \"model.User\" @别名类型 = 本地结构>\r\n"))
+        << U8(renamed);
     // A package of only spaces trims to empty, which leaves the alias as .User.
-    EXPECT_TRUE(Run(kUserSource, u"", u"   ").Contains(u"类 User <公开 @别名 = \".User\" @别名类型 = 本地类>\r\n"));
+    CWString unpackaged = Run(kUserSource, u"", u"   ");
+    EXPECT_TRUE(unpackaged.Contains(u"类 User <公开 @别名 = \".User\" @别名类型 = 本地类>\r\n"))
+        << U8(unpackaged);
 }
 
-// what is printed when a case fails; lines follow the struct opening line that the test adds;
-// fields is the expected list of name and type pairs, in order.
+// name ends the name of the test, so that --gtest_filter can pick the case: ASCII letters and
+// digits only, and no two alike. what is printed when a case fails; lines follow the struct opening
+// line that the test adds; fields is the expected list of name and type pairs, in order.
 struct FieldsCase {
+    const char* name;
     const char* what;
     std::vector<std::u16string_view> lines;
     std::vector<rg_GOShuXingXiang> fields;
 };
+
+// gtest shows the parameter of a failed case through this.
+void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.what; }
 
 // Traced example: in A, b, C int each listed name takes the type int, and b is dropped like any
 // lower-case name, giving A int and C int. An embedded name is both name and type, while a dotted
 // one such as io.Reader makes nothing. A tag that holds a comma, or a line that ends in a comma or
 // has no type, also makes nothing.
 const FieldsCase kFieldsCases[] = {
-    {"unexported names and braces make no field", {u"age int", u"_id int", u"名字 string", u"}"}, {}},
-    {"embedded types", {u"Base", u"*Base", u"io.Reader"}, {{u"Base", u"Base"}, {u"*Base", u"*Base"}}},
-    {"tags, func types and names holding \"type \" are left out",
-     {u"Name string `json:\"name\"`", u"Handler func(int) error", u"Datatype string", u"Kind int"},
+    {"UnexportedNames", "unexported names make no field", {u"age int", u"_id int", u"名字 string"}, {}},
+    {"ClosingBrace", "a closing brace makes no field", {u"Kind int", u"}"}, {{u"Kind", u"int"}}},
+    {"EmbeddedTypes",
+     "an embedded type is both name and type",
+     {u"Base", u"*Base"},
+     {{u"Base", u"Base"}, {u"*Base", u"*Base"}}},
+    {"DottedEmbeddedType",
+     "a dotted embedded type makes no field",
+     {u"io.Reader", u"Kind int"},
      {{u"Kind", u"int"}}},
-    {"a name list shares the last type", {u"A, b, C int"}, {{u"A", u"int"}, {u"C", u"int"}}},
-    {"a name list keeps its type through a tag without a comma",
+    {"TaggedField",
+     "a single field with a tag is left out",
+     {u"Name string `json:\"name\"`", u"Kind int"},
+     {{u"Kind", u"int"}}},
+    {"FuncType", "a func type is left out", {u"Handler func(int) error", u"Kind int"}, {{u"Kind", u"int"}}},
+    {"NameHoldingType",
+     "a name holding \"type \" is left out",
+     {u"Datatype string", u"Kind int"},
+     {{u"Kind", u"int"}}},
+    {"NameList", "a name list shares the last type", {u"A, b, C int"}, {{u"A", u"int"}, {u"C", u"int"}}},
+    {"NameListWithTag",
+     "a name list keeps its type through a tag without a comma",
      {u"A, B int `json:\"ab\"`"},
      {{u"A", u"int"}, {u"B", u"int"}}},
-    {"a name list without a type, or a tag holding a comma, makes no field",
-     {u"A, B", u"X,", u",", u"Email *string `json:\"email,omitempty\"`",
-      u"ID uint `gorm:\"primaryKey\" json:\"id,omitempty\"`", u"A, B int `json:\"a,b\"`"},
+    {"NameListWithoutType", "a name list without a type makes no field", {u"A, B", u"X,", u","}, {}},
+    {"TagHoldingComma",
+     "a tag holding a comma makes no field",
+     {u"Email *string `json:\"email,omitempty\"`", u"ID uint `gorm:\"primaryKey\" json:\"id,omitempty\"`",
+      u"A, B int `json:\"a,b\"`"},
      {}},
-    {"nested struct fields join the outer class",
+    {"NestedStruct",
+     "nested struct fields join the outer class",
      {u"Inner struct {", u"Deep int", u"}", u"Outer string"},
      {{u"Deep", u"int"}, {u"Outer", u"string"}}},
 };
@@ -114,7 +156,8 @@
     EXPECT_EQ(engine.ParseFields(lines).fields, c.fields) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(GoStruct, StructFields, ::testing::ValuesIn(kFieldsCases));
+INSTANTIATE_TEST_SUITE_P(GoStruct, StructFields, ::testing::ValuesIn(kFieldsCases),
+                         [](const ::testing::TestParamInfo<FieldsCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GoStruct, SecondStructAddsItsFieldsToTheFirst) {
     rg_GOJieGouTiJieXiYinQing engine;
@@ -136,7 +179,7 @@
     CWString output = Run(kUserSource);
     EXPECT_TRUE(output.Contains(u"\t变量 名称 <公开 类型 = 文本 @输出名 = \"Name\">\r\n")) << U8(output);
     EXPECT_TRUE(output.Contains(u"类 User <公开 @别名 = \"model.User\"")) << U8(output);
-    EXPECT_TRUE(output.ends_with(u">\r\n}"));
+    EXPECT_TRUE(output.ends_with(u">\r\n}")) << U8(output);
 }
 
 }  // namespace
